A texture stage set to D3DTOP_PREMODULATE currently acts like a plain select of its first argument. Direct3D defines it as modulating that stage with the next stage's texture. Draw it that way for colour and alpha, so multitexture setups relying on it look right.

Operation returns a1 for D3DTOP_PREMODULATE, exactly as it does for D3DTOP_SELECTARG1, so the multiplication by the following stage's texture never happens. StageSamples has the same gap: it looks at the stage's own arguments and blend operations, so a stage whose texture matters just because its predecessor premodulates gets no texN at all.

The product cannot be formed inside Operation, because it is given just its own stage number and the next stage's texN is declared later in the shader. I therefore keep a1 as the premodulating stage's result and finish the multiplication at the start of the next stage, after its texture is sampled and before its arguments are evaluated. The product goes into the register the earlier stage wrote, cur or temp. A small helper reports which channels are pending, and StageSamples consults it too. The vertex and pixel texts both depend on StageSamples for their vTexCoord varyings, so they stay in agreement.

Suppose stage 0 premodulates a first argument of 0.8, and stage 1 selects cur, has a texel of 0.5 and has no argument that names the texture. Today stage 1 does not sample and the result is 0.8. With the change, stage 1 samples, cur becomes 0.8 * 0.5 = 0.4, and stage 1 passes 0.4 on. If stage 1 has no texture bound, its texN is white and the result stays 0.8.

Colour and alpha are handled separately, so premodulating just alpha leaves rgb alone. A D3DTOP_DOTPRODUCT3 colour operation fills alpha itself, so an alpha PREMODULATE beside it is ignored. When the next stage is disabled, or there is none, nothing is left to multiply by and the first argument stands. Tests should pin down the multiplication for colour, alpha and both, the temp case, and the matching vTexCoord in both texts. It still has to be checked that the backend binds a stage's texture even when that stage's own arguments do not name it.

@@ -85,6 +85,18 @@
     return r;
 }
 
+// The channels in which the stage before `s` premodulates, as a swizzle: its result there is still
+// to be multiplied by the texture of stage `s`. Empty when there are none.
+std::string PremodulatedChannels(const FfKey& k, int s)
+{
+    if (s == 0) return "";
+    const FfStage& prev = k.stages[s - 1];
+    const bool color = prev.colorOp == D3DTOP_PREMODULATE;
+    // A dot product fills alpha itself, so the alpha operation beside it does not count.
+    const bool alpha = prev.alphaOp == D3DTOP_PREMODULATE && prev.colorOp != D3DTOP_DOTPRODUCT3;
+    return color && alpha ? "rgba" : color ? "rgb" : alpha ? "a" : "";
+}
+
 // The single test for whether stage s has a texture coordinate and a texN value. The vertex
 // outputs, their assignments, the pixel inputs and the sampling code all rely on it, so a new
 // operation that reads the texture must be added here too. The blend operations listed use the
@@ -92,6 +104,7 @@
 bool StageSamples(const FfKey& k, int s)
 {
     if (!StageActive(k, s)) return false;
+    if (!PremodulatedChannels(k, s).empty()) return true;
     const FfStage& st = k.stages[s];
     return ReadsArg(st, D3DTA_TEXTURE) || st.colorOp == D3DTOP_BLENDTEXTUREALPHA ||
            st.colorOp == D3DTOP_BLENDTEXTUREALPHAPM || st.alphaOp == D3DTOP_BLENDTEXTUREALPHA ||
@@ -404,7 +417,7 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
-    case D3DTOP_PREMODULATE: return a1;
+    case D3DTOP_PREMODULATE: return a1;  // the next stage multiplies its texture in
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return "(" + a1 + " + (" + a1 + ").a * " + a2 + ")";
     case D3DTOP_MODULATECOLOR_ADDALPHA: return "(" + a1 + " * " + a2 + " + (" + a1 + ").aaaa)";
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "((1.0 - (" + a1 + ").a) * " + a2 + " + " + a1 + ")";
@@ -463,6 +476,13 @@
                 s += Fmt("    vec4 tex%d = texture(uTexture%d, ", st, st) + coord + ");\n";
             }
         }
+        // Completes a PREMODULATE of the stage before, in the register that stage wrote, so that
+        // this stage's arguments see the product.
+        const std::string pre = PremodulatedChannels(k, st);
+        if (!pre.empty()) {
+            const char* reg = (k.stages[st - 1].resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? "temp" : "cur";
+            s += std::string("    ") + reg + "." + pre + Fmt(" *= tex%d.", st) + pre + ";\n";
+        }
         // Argument 0 is built for every operation, but Operation uses it just for MULTIPLYADD and
         // LERP, the same two that ReadsArg allows for.
         const std::string c =
